The product command test can hang forever. When it releases the plug-in call that is held on the FIFO, it waits without limit if the agent has already ended or never reads from the FIFO. That step should fail the test within a bounded time, so a broken agent shows up as an ordinary failure.

The test lets the held plug-in call go by constructing a `std::ofstream` on `hold` and writing "x". `hold` is a FIFO; `sys/stat.h` is probably included for the `mkfifo` call that makes it. Opening a FIFO for writing in blocking mode does not return until some process has it open for reading. Normally that reader is the agent, held inside the plug-in. If the agent has crashed by then, or never reaches the hold, no reader comes and the constructor blocks in `open`. The next `agent.waitFor`, with its limit of 60000 ms, is never reached, and neither is the cleanup that would end the agent.

I want this step bounded like the waits around it. With `O_WRONLY | O_NONBLOCK`, `open` on a FIFO without a reader returns -1 at once with `ENXIO`, so it can serve as the condition of `agent.waitFor`. That function also returns false when the program ends, so a dead agent is noticed without waiting out the limit. Opening the FIFO with `O_RDWR` would avoid the block too, but it would succeed with no reader and the byte would be lost when the descriptor is closed. A single check that the agent is running before the `ofstream` would leave a gap between the check and the open.

Take an agent that died while the first update was held: today the test stays in the constructor, whereas with the bounded open `release` stays -1, `waitFor` returns false and the assertion fails. With a healthy agent blocked on the FIFO, both forms deliver the single byte "x" and then close the writing end, so the held call continues as before.

The lambda opens only while `release` is negative, so evaluating the condition again cannot leak a descriptor. `O_CLOEXEC` keeps the descriptor out of child processes. The result of `write` is checked after the close, because a lost byte would otherwise only show up as a time-out waiting for U3. The POSIX calls need `fcntl.h` and `unistd.h`.

@@ -3,7 +3,9 @@
 // again, commands from the server answered through the router, and the control files' stop and
 // unregistration. entutil_server_check.py decodes what the server received.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -324,10 +326,19 @@
   const std::vector<std::string> queued(all.begin() + static_cast<long>(lines.size()), all.end());
   EXPECT_EQ(queued,
             (std::vector<std::string>{upgradeAck, upgradeAck, upgradeAck, "1105 failed -100"}));
-  {
-    std::ofstream release(hold);
-    release << "x";
-  }
+  // Lets the held call go. A blocking open of the FIFO would wait without limit for a reader
+  // that an agent that ended never is; this one fails until the plug-in reads.
+  int release = -1;
+  ASSERT_TRUE(agent.waitFor(
+      [&] {
+        if (release < 0) release = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return release >= 0;
+      },
+      60000))
+      << "nobody reads " << hold;
+  const auto written = ::write(release, "x", 1);
+  ::close(release);
+  ASSERT_EQ(written, 1);
   ASSERT_TRUE(agent.waitFor(
       [&] { return readFile(record).find(upgradeCall("U3")) != std::string::npos; }, 60000));
   EXPECT_NE(readFile(record).find(upgradeCall("U2")), std::string::npos);
